A `SetupSession` in the end-to-end setup tests can use only one button of the setup menu before the menu closes. An operator often changes several things in one visit, and the main window then rereads the settings once for all of them, but a session cannot play that through. Let a session use several menu buttons, in a given order, within a single visit. Add a case that retargets radio 2 to switch 3 and saves a default antenna for the 40 band in the same visit, and checks that both changes take effect on the line.

`SetupSession::run()` takes a single `menuButton`. When the menu shows, its answer presses that button and then `btnClose`. The shape of a visit is therefore fixed: open the menu, enter one window, leave. With `btnTarget` the menu receives exactly two presses, `btnTarget` and `btnClose`, and there is no way to put `btnAntennas` between them.

That leaves out a way of working that matters here. Closing the menu is what makes the main window read the settings again, so an operator who visits two windows relies on both sets of changes surviving until that one reread. If the second window's save dropped what the first had written, or the reread picked up only part of the file, a test that makes one change per visit would have no reason to notice. Calling `run()` twice would not help either, because each call closes the menu and so forces a reread between the two changes.

I will make `run()` take a `QStringList` and press its entries in order before `btnClose`. This works as a plain loop because the menu's openers for these windows return only once their window has closed. The press of `btnTarget` comes back after the devices window has gone, and only then is `btnAntennas` pressed. The communications window is the exception: it stays open beside the menu. No call here uses it, so I will mention only the blocking behaviour in the comment.

I considered keeping the `QString` parameter and adding a second method for several buttons. That would give two entry points for the same action, and one of them would be a special case of the other. A list with one entry expresses the present use just as clearly. The two existing calls become `{ QStringLiteral("btnTarget") }` and `{ QStringLiteral("btnAntennas") }`. Each still produces its one button press followed by `btnClose`, so those cases test what they test now.

With the list holding `btnTarget` and `btnAntennas`, the menu gets three presses: `btnTarget`, `btnAntennas`, `btnClose`. The lambda has to capture the list by value, as it does the string now, because the answer belongs to the session and must not depend on the caller's temporary. The answers for the windows still have to be registered before `run()`, since the click on `btnSetup` opens the menu. Each answer waits for its own window, so registering the antenna answer early does no harm while the devices window is open.

The new case starts with radio 1 on switch 1 and waits for a poll of that switch, so the line is known to work before setup begins. In the visit it opens target 2 and moves it to switch 3, then picks the row at `Band40Row` and antenna row 6 and saves. After the visit, `allRan()` must hold, which shows that both windows and the picker were really reached, and `TargetDevices[2].Switch` must be 3. That value is the first evidence that the later antenna save did not undo the retargeting.

The rest is checked on the line. Once switch 3 reports, frames starting with `[R23T11H` must appear. Then the controller reports band 5 for radio 1, and a frame starting with `[R21T11H20` must follow, because antenna row 6 corresponds to the mask 0x20. I stop the prefix after radio 1's byte: the saved default for radio 1 is the subject, and the bytes of the other radios add nothing to it. Taking `LastLineMs` just before the band report keeps older polls of switch 1 out of that wait, and `switch1.selected(1)` confirms that the model received the same mask.

Both switch models have to be attached, since both units are polled by the end and each should answer its own commands. The wait limits stay at 3000 ms, as in the neighbouring case. The remaining risk is the time limit on each window's answer, which is 5000 ms by default. Two windows driven by simulated clicks should probably finish well inside it, so I see no reason to raise it.

@@ -55,13 +55,16 @@
         m_answers.push_back(
             std::make_unique<WhenShown>(dialog, [&dialog, action] { action(dialog); }));
     }
-    void run(const QString &menuButton)
+    // Presses these menu buttons in order within one visit to the menu.
+    void run(const QStringList &menuButtons)
     {
         TfmMenu &menu = windowOf<TfmMenu>(m_app);
-        // The menu's own answer presses the chosen button and then closes the menu, which is what
-        // makes the main window reread the settings.
-        m_answers.push_back(std::make_unique<WhenShown>(menu, [&menu, menuButton] {
-            press(menu, menuButton);
+        // The menu's own answer presses the chosen buttons and then closes the menu, which is what
+        // makes the main window reread the settings. A press that opens a modal window returns
+        // once that window is closed, so the next button is free to be pressed.
+        m_answers.push_back(std::make_unique<WhenShown>(menu, [&menu, menuButtons] {
+            for (const QString &menuButton : menuButtons)
+                press(menu, menuButton);
             press(menu, QStringLiteral("btnClose"));
         }));
         // This click is what opens the menu, so every when() answer must be registered before
@@ -96,6 +99,7 @@
     void init();
     void radioRetargetedToSwitch3IsPolledThere();
     void defaultAntennaFollowsTheBandReport();
+    void targetAndAntennaSetInOneVisitBothApply();
 
 private:
     std::unique_ptr<DeviceSimulator> m_sim;
@@ -129,7 +133,7 @@
         press(picker, QStringLiteral("udSwitchRight"));
         press(picker, QStringLiteral("btnOk"));
     });
-    setup.run(QStringLiteral("btnTarget"));
+    setup.run({ QStringLiteral("btnTarget") });
     QVERIFY(setup.allRan());
     // btnSet2 edited target set 2, so index 2 must now point at switch 3.
     QCOMPARE(program.station.TargetDevices[2].Switch, 3);
@@ -160,7 +164,7 @@
         press(antennas, QStringLiteral("btnSave"));
         press(antennas, QStringLiteral("btnClose"));
     });
-    setup.run(QStringLiteral("btnAntennas"));
+    setup.run({ QStringLiteral("btnAntennas") });
     QVERIFY(setup.allRan());
 
     // Only lines logged after this moment count. Earlier R21T11H polls would otherwise satisfy the
@@ -174,5 +178,48 @@
     QCOMPARE(switch1.selected(1), 0x20);
 }
 
+void TestSetupEndToEnd::targetAndAntennaSetInOneVisitBothApply()
+{
+    Program program(*m_sim, RadioOnSwitch1);
+    SwitchModel switch1(1);
+    SwitchModel switch3(3);
+    ControllerModel ln8(dtLN8, 1, 1);
+    Attach(*m_sim, switch1);
+    Attach(*m_sim, switch3);
+    m_sim->send(switch1.report());
+    QTRY_VERIFY_WITH_TIMEOUT(!LinesStarting(*m_sim, "[R21T11H").isEmpty(), 3000);
+
+    SetupSession setup(*program.app);
+    setup.when("TfmDevices", [](QDialog &devices) {
+        press(devices, QStringLiteral("btnSet2"));
+        press(devices, QStringLiteral("btnClose"));
+    });
+    setup.when("TfmGetDevice", [](QDialog &picker) {
+        press(picker, QStringLiteral("btnSwitch"));
+        press(picker, QStringLiteral("udSwitchRight"));
+        press(picker, QStringLiteral("udSwitchRight"));
+        press(picker, QStringLiteral("btnOk"));
+    });
+    setup.when("TfmAntennas", [](QDialog &antennas) {
+        ClickRow(child<QListWidget>(antennas, QStringLiteral("lbBands")), Band40Row);
+        ClickRow(child<QListWidget>(antennas, QStringLiteral("lbAntennas")), 6);
+        press(antennas, QStringLiteral("btnSave"));
+        press(antennas, QStringLiteral("btnClose"));
+    });
+    setup.run({ QStringLiteral("btnTarget"), QStringLiteral("btnAntennas") });
+    QVERIFY(setup.allRan());
+    // The antennas were saved after the target, and must not have undone it.
+    QCOMPARE(program.station.TargetDevices[2].Switch, 3);
+
+    m_sim->send(switch3.report());
+    QTRY_VERIFY_WITH_TIMEOUT(!LinesStarting(*m_sim, "[R23T11H").isEmpty(), 3000);
+
+    // Radio 1 stays on switch 1, where its first byte carries the default just saved.
+    const qint64 reported = LastLineMs(*m_sim);
+    m_sim->send(ln8.bandReport(5));
+    QTRY_VERIFY_WITH_TIMEOUT(!LinesStarting(*m_sim, "[R21T11H20", reported).isEmpty(), 3000);
+    QCOMPARE(switch1.selected(1), 0x20);
+}
+
 QTEST_MAIN(TestSetupEndToEnd)
 #include "tst_setupendtoend.moc"
